The preset tests compare each E-EDID preset against tables of single bytes, and that leaves gaps. A descriptor's tag is compared without checking that the descriptor holds no timing, a preset with data can lack a row in the base block or extension table unnoticed (preset 12 has no extension row today), and nothing checks that a preset agrees with itself. The tests should notice a missing row, accept a tag only behind a zero clock, and check that timings and the vendor block fit the advertised clock range. Every preset with data should also be loaded through the RX mode. The presets themselves stay unchanged.

The base block test reads the second and fourth descriptors by absolute offset. Where the table says RANGE, it compares `E[75]` with 0xFD, and for the fourth descriptor it compares `E[111]` with the tag column. The comment on the tag enum states the rule that such a descriptor starts with a zero clock and has its tag in byte 3. The comparisons check the second half of that rule and leave out the first. If the clock is not zero, byte 3 belongs to a timing and is no tag at all.

Preset 2 makes a good example. Suppose its second descriptor began with 1A 36 and still had 0xFD at offset 75. The present expression picks `E[75]`, gets 0xFD and passes, although a source would read a 138.5 MHz timing there. I want a single function that answers "what tag does this descriptor have" and gives 0 as soon as the clock is not zero. For that input it returns 0, the comparison with 0xFD fails, and the message shows both values.

The second gap is coverage. Both tables are lists that somebody has to extend, and neither test says so when a row is absent. The extension table goes from preset 10 directly to 14. Preset 12 has two blocks as well, and it should have its own row instead of depending on another comparison to stand in for it.

I close that gap by asking `GetEdid` which presets have data and comparing the resulting list with the presets named in the table. If a preset 17 with data is added without a row, today's base block loop runs over its fifteen rows and passes. With the comparison, the list 2 to 17 stands against 2 to 16 and the test fails. The extension table gets the same treatment for presets of at least two blocks. This relies on the tables staying in ascending order, which they are, and a row inserted out of order fails visibly.

The row for preset 12 takes the values of preset 7: offset 0x73, flags 0x71 and a vendor block whose byte is 0. The tests already require `ZEP_DV_EEDID_HDMI_MRK2` and `ZEP_DV_EEDID_HDMI_12GxC_HMI` to have equal contents, and the base block rows of 7 and 12 are the same, so these values follow from checks that exist.

The third gap is that each value is checked alone. A table can be copied from a wrong preset and then both agree. A rule between two fields does not have that weakness, and it also applies to a preset for which nobody has written a row yet. So I add two such rules, and I choose only rules that the table values already satisfy.

The first rule is that a timing in the base block stays within the clock of the range descriptor. The units differ: a timing counts in 10 kHz and the range in 10 MHz, so the range value is multiplied by 1000. Preset 7 offers 0xE808, which is 59400, against 0x3C, which gives 60000. Preset 2 offers 13850 against 17000. Preset 5 offers 14850 and 7425 against 30000. The bound has to be inclusive, because a timing exactly at the limit is legal. I do not extend the rule to the timings of the extension: the dual-link preset has one at 308 MHz there while its range descriptor says 170 MHz, so the rule would reject a preset that is meant to be like that.

The same loop requires the first descriptor to be a timing, exactly one range descriptor, exactly one product name, and no unknown tag. A descriptor with a zero clock and a zero tag is the edge case here, since the tag function returns 0 for it just as it does for a timing. I therefore check in that branch that the clock is not zero, so an all-zero descriptor cannot pass as a timing.

The second rule concerns the vendor block that begins with 67 D8 5D C4. An HDMI sink that goes above 340 MHz needs it. In the table values it is present for presets 7, 10, 14, 15 and 16, whose range goes to 600 MHz, and absent for 3, 4 and 5, which end at 170 or 300 MHz. Preset 9 also reaches 600 MHz but has input byte 0xA5, whose low four bits, 5, mean DisplayPort, so it rightly has no such block. The check compares in both directions, so a block that appears where it does not belong fails too.

Two tests now need the walk over the data blocks, so it moves into a function instead of being written twice. The present walk adds `1 + (X[i] & 0x1F)` each time and afterwards expects `i` to equal `X[2]`. The function must keep that strictness. It reports a failure when a block runs past the offset, and also when the offset is below 4 or outside the block; an offset below 4 fails today because `i` starts at 4. An offset of exactly 4 stays valid and gives an empty list, as preset 4 needs. Because each block is returned as its own copy, reading its byte 7 cannot reach into the next block, provided that its length is checked first.

I considered decoding a preset into a structure with a named field for everything. That would hide the bytes that these tests are about, and most fields would be used once. Small functions over the vector that `Preset` returns fit better, and copying 18 bytes for a descriptor costs nothing that matters in a test. I keep `DUMMY` and `RANGE` as local short names, so the rows of the base block table stay as they are.

The table of range descriptors benefits from the same functions. Its bytes 74, 78, 80 and 81 are bytes 2, 6, 8 and 9 of the second descriptor, and written that way they match how the comment already explains them. I also require the descriptor to be a range descriptor before its limits are read. Byte 2 is 0x80 in preset 3, which is why the tag function looks at the two clock bytes only and not at the first three bytes.

Finally, the existing RX mode test sends two presets to the board, one of each size. I add a test that sets the board's preset to each preset with data in turn, sets the mode to HDMI on one open stream, and compares the last loaded bytes and the channel index. The mode may stay the same throughout, because the present test already shows that an unchanged mode loads again. Comparing the total number of loads at the end catches a double load as well as a skipped one. I leave the two empty presets out: what the mode setter does without bytes would still have to be checked, and I do not want to guess it in an expectation.

@@ -1,6 +1,7 @@
 // The built-in E-EDID presets: sizes, the fixed fields of every block, the
 // checksums, the values of each base block profile, the extension blocks,
-// and their loading by an RX stream type's mode.
+// the agreement of these values with each other, and their loading by an RX
+// stream type's mode.
 
 #include "dv/DvTestFixture.h"
 
@@ -30,6 +31,96 @@
 // Reads a 16-bit value stored low byte first, as EDID stores product codes and pixel clocks: bytes
 // 1A 36 give 0x361A. Offset + 1 must lie inside the vector, as nothing checks it.
 uint32_t Word(const std::vector<uint8_t> &E, size_t Offset) { return E[Offset] | E[Offset + 1] << 8; }
+
+// The layout of a preset: blocks of 128 bytes, and in the base block four descriptors of 18 bytes
+// from offset 54 on.
+enum : size_t {
+  EDID_BLOCK_BYTES = 128,
+  EDID_FIRST_DESCRIPTOR = 54,
+  EDID_DESCRIPTOR_BYTES = 18,
+  EDID_NB_DESCRIPTORS = 4,
+};
+// Tags of descriptors that hold no timing. Such a descriptor starts with a zero clock and has its
+// tag in byte 3.
+enum : uint32_t { EDID_TAG_DUMMY = 0x10, EDID_TAG_NAME = 0xFC, EDID_TAG_RANGE = 0xFD };
+
+// The presets that have at least the given number of blocks, in ascending order.
+std::vector<uint32_t> PresetsWithBlocks(size_t NbBlocks) {
+  std::vector<uint32_t> Presets;
+  for (uint32_t p = 0; p < NB_ZEP_DV_EEDID_PRESET; p++)
+    if (Preset(p).size() >= NbBlocks * EDID_BLOCK_BYTES)
+      Presets.push_back(p);
+  return Presets;
+}
+
+// The presets a test's table has rows for, in the order of the rows.
+template <typename T, size_t N> std::vector<uint32_t> PresetsOf(const T (&Cases)[N]) {
+  std::vector<uint32_t> Presets;
+  for (const T &C : Cases)
+    Presets.push_back(C.Preset_UL);
+  return Presets;
+}
+
+// Copies one descriptor of the base block; Index counts from 0.
+std::vector<uint8_t> DescriptorOf(const std::vector<uint8_t> &E, size_t Index) {
+  const auto First = E.begin() + EDID_FIRST_DESCRIPTOR + Index * EDID_DESCRIPTOR_BYTES;
+  return std::vector<uint8_t>(First, First + EDID_DESCRIPTOR_BYTES);
+}
+
+// The tag of a descriptor, or 0 for a timing: byte 3 is a tag only behind a zero clock.
+uint32_t TagOf(const std::vector<uint8_t> &D) { return Word(D, 0) == 0 ? D[3] : 0; }
+
+// The highest pixel clock of the base block's range descriptor, in units of 10 MHz. There must be
+// exactly one such descriptor, at any of the four places.
+uint32_t RangeClock(const std::vector<uint8_t> &E) {
+  uint32_t NbRanges_UL = 0, Clock_UL = 0;
+  for (size_t i = 0; i < EDID_NB_DESCRIPTORS; i++) {
+    const std::vector<uint8_t> D = DescriptorOf(E, i);
+    if (TagOf(D) == EDID_TAG_RANGE) {
+      NbRanges_UL++;
+      Clock_UL = D[9];
+    }
+  }
+  EXPECT_EQ(1u, NbRanges_UL);
+  return Clock_UL;
+}
+
+// The data blocks of the extension, each with its header byte. The collection starts at byte 4 and
+// must end exactly where the detailed timings begin; a wrong length byte fails the test.
+std::vector<std::vector<uint8_t>> DataBlocks(const std::vector<uint8_t> &E) {
+  std::vector<std::vector<uint8_t>> Blocks;
+  const size_t End = E[EDID_BLOCK_BYTES + 2];
+  if (End < 4 || End >= EDID_BLOCK_BYTES) {
+    ADD_FAILURE() << "detailed timings at " << End;
+    return Blocks;
+  }
+  const auto X = E.begin() + EDID_BLOCK_BYTES;
+  size_t i = 4;
+  while (i < End) {
+    // The low five bits of a header are the payload length, and the header itself adds one: 0x67
+    // moves on by 8.
+    const size_t Next = i + 1 + (X[i] & 0x1F);
+    if (Next > End) {
+      ADD_FAILURE() << "the data block at " << i << " ends at " << Next << ", behind " << End;
+      break;
+    }
+    Blocks.emplace_back(X + i, X + Next);
+    i = Next;
+  }
+  return Blocks;
+}
+
+// Byte 7 of the vendor block below with 0x100 added, or 0 when the extension has no such block.
+uint32_t FrlByte(const std::vector<uint8_t> &E) {
+  // The header byte 0x67 is type 3, vendor specific, with 7 bytes of payload. The other three are
+  // the vendor's identifier, low byte first.
+  static const uint8_t HF[] = {0x67, 0xD8, 0x5D, 0xC4};
+  uint32_t Frl_UL = 0;
+  for (const std::vector<uint8_t> &Block : DataBlocks(E))
+    if (Block.size() > 7 && std::memcmp(Block.data(), HF, sizeof(HF)) == 0)
+      Frl_UL = 0x100 | Block[7];
+  return Frl_UL;
+}
 
 } // namespace
 
@@ -109,9 +200,8 @@
   // Pixel clocks in units of 10 kHz, the first two bytes of a detailed timing: 0x361A is 13850, or
   // 138.5 MHz, and 0xE808 is 59400, or 594 MHz.
   enum : uint32_t { T1 = 0x361A, T4K60 = 0xE808, T4K30 = 0x7404, P60 = 0x3A02, I60 = 0x1D01 };
-  // Tags of descriptors that hold no timing. Such a descriptor starts with a zero clock and has
-  // its tag in byte 3.
-  enum : uint32_t { DUMMY = 0x10, RANGE = 0xFD };
+  // Short names of the tags for the table.
+  enum : uint32_t { DUMMY = EDID_TAG_DUMMY, RANGE = EDID_TAG_RANGE };
   // The rows are filled by position, so a new column must be added at the same place in every row.
   const struct {
     uint32_t Preset_UL, Product_UL, Week_UL, Year_UL, Version_UL, Input_UL, ScreenW_UL, ScreenH_UL, Gamma_UL,
@@ -138,6 +228,8 @@
       {15, 2, 0xFF, 2013, 4, 0x82, 1, 1, 0x00, 0x1F, 0x00, 0, 0x0101, 0x0101, T4K60, P60, RANGE, 0x3C},
       {16, 2, 0xFF, 2013, 4, 0x82, 1, 1, 0x00, 0x1F, 0x00, 0, 0x0101, 0x0101, T4K60, P60, RANGE, 0x3C},
   };
+  // A new preset with data needs a row here, in ascending order.
+  EXPECT_EQ(PresetsWithBlocks(1), PresetsOf(Cases));
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Preset_UL);
     std::vector<uint8_t> E = Preset(C.Preset_UL);
@@ -161,34 +253,78 @@
     // 12 = 50. They are joined in byte order, unlike the values read by Word.
     EXPECT_EQ(C.Std6_UL, uint32_t(E[50] << 8 | E[51]));
     EXPECT_EQ(C.Std7_UL, uint32_t(E[52] << 8 | E[53]));
-    EXPECT_EQ(C.Dtd1_UL, Word(E, 54));
-    // The second descriptor starts at 72. Where the table says RANGE, its tag at 72 + 3 is
-    // compared, otherwise its clock: preset 2 needs 0xFD at 75, preset 5 needs 0x1D01 at 72.
-    EXPECT_EQ(C.Dtd2_UL, C.Dtd2_UL == RANGE ? E[75] : Word(E, 72));
-    EXPECT_EQ(C.Dtd4Tag_UL, E[111]);
+    // The third descriptor is the product name, which the test of the fixed fields compares.
+    const std::vector<uint8_t> D1 = DescriptorOf(E, 0), D2 = DescriptorOf(E, 1), D4 = DescriptorOf(E, 3);
+    EXPECT_EQ(C.Dtd1_UL, Word(D1, 0));
+    // Where the table says RANGE, the second descriptor's tag is compared, otherwise its clock:
+    // preset 2 needs the tag 0xFD behind a zero clock, preset 5 needs the clock 0x1D01.
+    if (C.Dtd2_UL == RANGE) {
+      EXPECT_EQ(C.Dtd2_UL, TagOf(D2));
+    } else {
+      EXPECT_EQ(C.Dtd2_UL, Word(D2, 0));
+    }
+    EXPECT_EQ(C.Dtd4Tag_UL, TagOf(D4));
     if (C.Dtd4Tag_UL == RANGE) {
-      // Byte 9 of the range descriptor at 108 is the highest pixel clock in units of 10 MHz: 0x1E
-      // is 300 MHz, 0x3C is 600 MHz. For a dummy descriptor the column is not compared.
-      EXPECT_EQ(C.Dtd4Clock_UL, E[117]);
+      // Byte 9 of a range descriptor is the highest pixel clock in units of 10 MHz: 0x1E is 300
+      // MHz, 0x3C is 600 MHz. For a dummy descriptor the column is not compared.
+      EXPECT_EQ(C.Dtd4Clock_UL, D4[9]);
     }
   }
   // The range descriptors of the DVI and the plain HDMI profiles.
   const struct {
     uint32_t Preset_UL, Byte2_UL, VMax_UL, HMax_UL;
   } Ranges[] = {{2, 0x00, 0x64, 0x51}, {3, 0x80, 0x64, 0x51}, {4, 0x00, 0xC8, 0xC8}, {6, 0x00, 0x64, 0x51}};
-  // These presets have their range descriptor second, at 72, so its bytes 2, 6, 8 and 9 are at 74,
-  // 78, 80 and 81. The limits 0x64 and 0x51 are 100 Hz and 81 kHz.
+  // These presets have their range descriptor second. The limits 0x64 and 0x51 are 100 Hz and 81
+  // kHz.
   for (const auto &R : Ranges) {
+    SCOPED_TRACE(R.Preset_UL);
     std::vector<uint8_t> E = Preset(R.Preset_UL);
-    EXPECT_EQ(R.Byte2_UL, E[74]) << R.Preset_UL;
-    EXPECT_EQ(R.VMax_UL, E[78]) << R.Preset_UL;
-    EXPECT_EQ(R.HMax_UL, E[80]) << R.Preset_UL;
-    EXPECT_EQ(0x11, E[81]) << R.Preset_UL; // 170 MHz
+    ASSERT_GE(E.size(), 128u);
+    const std::vector<uint8_t> D = DescriptorOf(E, 1);
+    EXPECT_EQ(uint32_t(RANGE), TagOf(D));
+    EXPECT_EQ(R.Byte2_UL, D[2]);
+    EXPECT_EQ(R.VMax_UL, D[6]);
+    EXPECT_EQ(R.HMax_UL, D[8]);
+    EXPECT_EQ(0x11, D[9]); // 170 MHz
   }
   // The last byte of the second timing, 72 + 17, holds its flags. 0x9E and 0x1E differ only in bit
   // 7, the interlace flag.
   EXPECT_EQ(0x9E, Preset(ZEP_DV_EEDID_DISPLAYPORT_1_2)[89]);
   EXPECT_EQ(0x1E, Preset(ZEP_DV_EEDID_HDMI_MRK2)[89]);
+}
+
+// Compares the descriptors of a base block with each other and not with a table, so a newly added
+// preset is checked without a change here.
+TEST(DvEdidPresets, BaseTimingsFitTheRange) {
+  for (uint32_t p : PresetsWithBlocks(1)) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t> E = Preset(p);
+    const uint32_t RangeClock_UL = RangeClock(E);
+    uint32_t NbNames_UL = 0;
+    // The first descriptor is the preferred timing.
+    EXPECT_EQ(0u, TagOf(DescriptorOf(E, 0)));
+    for (size_t i = 0; i < EDID_NB_DESCRIPTORS; i++) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> D = DescriptorOf(E, i);
+      switch (TagOf(D)) {
+      case 0:
+        // An all-zero descriptor has the tag 0 as well but is no timing.
+        EXPECT_NE(0u, Word(D, 0));
+        // The timing counts in 10 kHz, the range in 10 MHz: 59400 has to fit 60 * 1000.
+        EXPECT_LE(Word(D, 0), RangeClock_UL * 1000);
+        break;
+      case EDID_TAG_NAME:
+        NbNames_UL++;
+        break;
+      case EDID_TAG_DUMMY:
+      case EDID_TAG_RANGE:
+        break;
+      default:
+        ADD_FAILURE() << "unknown tag " << TagOf(D);
+      }
+    }
+    EXPECT_EQ(1u, NbNames_UL);
+  }
 }
 
 TEST(DvEdidPresets, ExtensionBlocks) {
@@ -199,10 +335,10 @@
     uint32_t Preset_UL, Offset_UL, Flags_UL, FrlByte_UL;
   } Cases[] = {{3, 0x11, 0x30, 0},       {4, 0x04, 0x00, 0},       {5, 0x60, 0x71, 0},
                {7, 0x73, 0x71, 0x100},   {9, 0x74, 0x71, 0},       {10, 0x73, 0x71, 0x100},
-               {14, 0x63, 0x71, 0x100},  {15, 0x70, 0x71, 0x130},  {16, 0x72, 0x71, 0x150}};
-  // The header byte 0x67 is type 3, vendor specific, with 7 bytes of payload. The other three are
-  // the vendor's identifier, low byte first.
-  static const uint8_t HF[] = {0x67, 0xD8, 0x5D, 0xC4};
+               {12, 0x73, 0x71, 0x100},  {14, 0x63, 0x71, 0x100},  {15, 0x70, 0x71, 0x130},
+               {16, 0x72, 0x71, 0x150}};
+  // A new preset with an extension needs a row here, in ascending order.
+  EXPECT_EQ(PresetsWithBlocks(2), PresetsOf(Cases));
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Preset_UL);
     std::vector<uint8_t> E = Preset(C.Preset_UL);
@@ -210,19 +346,9 @@
     const uint8_t *X = &E[128];
     EXPECT_EQ(C.Offset_UL, X[2]);
     EXPECT_EQ(C.Flags_UL, X[3]);
-    // Walk the data-block collection: it ends exactly at the offset.
-    size_t i = 4, Frl_UL = 0;
-    // With offset 4 the collection is empty and the loop does not run, as for preset 4.
-    while (i < X[2]) {
-      if (std::memcmp(&X[i], HF, sizeof(HF)) == 0)
-        Frl_UL = 0x100 | X[i + 7];
-      // The low five bits of a header are the payload length, and the header itself adds one: 0x67
-      // moves on by 8.
-      i += 1 + (X[i] & 0x1F);
-    }
-    // A wrong length byte makes the walk step over the offset, so i ends up larger.
-    EXPECT_EQ(X[2], i);
-    EXPECT_EQ(C.FrlByte_UL, Frl_UL);
+    // This walks the data-block collection and fails when it does not end exactly at the offset.
+    // With offset 4 the collection is empty, as for preset 4.
+    EXPECT_EQ(C.FrlByte_UL, FrlByte(E));
   }
   // HDR static metadata right after the collection of X7.
   std::vector<uint8_t> E = Preset(ZEP_DV_EEDID_HDMI_MRK2);
@@ -232,6 +358,19 @@
   // This preset's timings start at offset 4, so 18 bytes further is the second one; 0x7850 is 308
   // MHz.
   EXPECT_EQ(0x7850u, Word(Preset(ZEP_DV_EEDID_DVID_DUAL), 128 + 4 + 18));
+}
+
+// An HDMI sink that goes above 340 MHz has to carry the vendor block FrlByte looks for, and a slower
+// one has no use for it. DisplayPort reaches such clocks without the block.
+TEST(DvEdidPresets, VendorBlockFitsTheRange) {
+  for (uint32_t p : PresetsWithBlocks(2)) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t> E = Preset(p);
+    // The low four bits of the input byte name the interface: 0xA5 is DisplayPort, 0x82 HDMI.
+    const bool DisplayPort_B = (E[20] & 0x0F) == 0x05;
+    const bool Above340_B = RangeClock(E) > 34;
+    EXPECT_EQ(Above340_B && !DisplayPort_B, FrlByte(E) != 0);
+  }
 }
 
 // Compares contents, so it holds whether the presets share one array or are equal copies. An edit
@@ -271,3 +410,21 @@
   EXPECT_EQ(2u, mpBoard->mLoadedEdids.size());
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
+
+// The mode stays HDMI throughout, as an unchanged mode loads again and only the bytes matter here.
+TEST_F(DvTest, RxModeLoadsEveryPresetWithData) {
+  void *Rx = Open(ZEP_ST_RX1);
+  const std::vector<uint32_t> Presets = PresetsWithBlocks(1);
+  for (uint32_t p : Presets) {
+    SCOPED_TRACE(p);
+    mpBoard->mPreset_UL = p;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_DV_SP_MODE, ZEP_DV_MODE_HDMI))
+        << Trelvane::Dbg::GetErrorMessage();
+    ASSERT_FALSE(mpBoard->mLoadedEdids.empty());
+    EXPECT_EQ(1, mpBoard->mLoadedEdids.back().first);
+    EXPECT_EQ(Preset(p), mpBoard->mLoadedEdids.back().second);
+  }
+  // One load for each preset, none skipped and none made twice.
+  EXPECT_EQ(Presets.size(), mpBoard->mLoadedEdids.size());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
